When a sphere rolls across a box, the pair's manifold collects contact points from earlier steps next to the current one. The solver then works on supports that no longer exist, and near an edge their normals can disagree. In a manifold that the pair created itself, I want the current touch to be the sole contact after processing, and no contact once the two are out of reach. The normal impulse should survive when the support direction barely changes, so that rolling stays warm-started. A manifold handed in from outside must keep its other points.

SphereMeetsBox gives at most one touch for a sphere and a box, and processCollision hands that touch to result->addContactPoint. If the pair owns its manifold, processCollision then calls result->refreshContactPoints. Nothing in that sequence says that the new touch supersedes the previous one. The class is declared to produce one contact point in a manifold, so the code falls short of its own description as soon as the sphere moves.

The cause is how Bullet treats a persistent manifold. addContactPoint looks for a cached point whose local position on the first body lies within the contact breaking threshold of the new one. If it finds such a point, it replaces it, and otherwise it appends the new one. The refresh drops a cached point only when it has separated along its normal, or drifted sideways, by more than the same threshold. That policy builds up a patch for shapes that rest on several points, but a sphere on a convex box never has such a patch.

Rolling shows this well. Take a sphere of radius 1, a threshold of 0.02, and a roll of 0.1 radians per step without slipping. After one step the old sphere point has risen by 1 - cos(0.1), about 0.005, and has drifted by less than 0.001, so the refresh keeps it. The new touch lies about 0.1 away from it, so it is appended. After two steps the first point has risen by about 0.0199, which is still within the threshold, and the manifold holds three points. With the new behaviour it holds one point after each of these steps, the current one.

The surplus does more harm when the normals differ. Suppose the core half extents are (1, 1, 1) and the centre, in the box's frame, moves from (0.945, 0.95, 0) to (0.95, 0.945, 0) without turning. The nearest face changes from +y to +x. The old point has drifted only 0.005 sideways and is still deep, so today it stays, and the solver pushes along y and x together. Afterwards only the x contact should remain, which is what the closed form computed for that pose.

The simplest cure would be to clear the manifold before adding the touch. I reject that for two reasons. It throws away the accumulated impulse even when the touch has hardly moved and Bullet would have matched it. It also empties the manifold in the middle of a contact, and Bullet versions with contact started and ended callbacks would probably report an end and a start on every step. Adding first and removing the older point afterwards avoids both.

The order of points makes this easy. Each step leaves at most one point behind, so after addContactPoint the manifold holds either that slot, reused for the new touch, or the old point followed by the new one. The newest is therefore always last. KeepNewest removes the point just before the last until one is left. removeContactPoint fills the freed slot with the last point, so the newest is last again after each removal and the loop stays correct.

Removing the old point raises the question of warm starting. When a rolling sphere's new touch misses the cache, it begins with zero impulse. Today the lingering points carry the previous load, and that would vanish with them. So before an older point goes, I copy its m_appliedImpulse to the newest. In the rolling example both normals point straight up, their dot product is 1, and the new point begins with the full load of the one it replaces.

That transfer is only sensible while the support direction is nearly the same. I use a cosine of 0.9 between the world normals, about 26 degrees, as the limit. In the example where the face changes, the dot product is 0, so the x contact starts from zero instead of inheriting a load that acted along y. I leave the lateral impulses behind in every case, because they belong to the old point's friction directions and the solver may choose others for the new one.

Ownership matters as much as geometry. The constructor's info may supply a manifold, and then ownManifold_ stays false. Such a manifold probably belongs to a larger algorithm that gathers contacts from several children, so the points before ours may be legitimate contacts of something else. For a supplied manifold I therefore add the touch and return, without removing or refreshing anything, which matches what happens to it today. The comment where the manifold is created should spell out this distinction, since the pruning now depends on it.

The case without a touch needs a decision too. At present, when SphereMeetsBox returns false, an owned manifold is merely refreshed. The refresh tests normal separation and sideways drift separately, so an old point can pass both tests although the bodies are slightly further apart than the threshold. Near a box edge that leaves a contact which the closed form has just denied. Clearing the owned manifold there makes the two agree, and a supplied manifold is left alone.

The refresh after pruning stays for an owned manifold. It recomputes the surviving point's world positions and distance and advances its lifetime, as it does now. The normal, the point and the distance passed to addContactPoint do not change in either body order, so a single call on a fresh pair yields the same contact as before. The collision filter obtains manifolds through getAllContactManifolds, which needs no change, although it will find fewer points in them.

Tests should process one algorithm repeatedly instead of once per pose. A rolling sequence, run with the sphere first and with the box first, should end every step with one point at the current touch, and an impulse written to the old point should reappear on its successor. The change of face should leave one point with the new normal and zero impulse. Moving the sphere out of reach should leave no points. Finally, a supplied manifold that already holds an unrelated point should still hold it afterwards.

@@ -1,5 +1,7 @@
 // Sphere against box in closed form: the nearest point of the box's core to the sphere's centre,
-// or, with the centre inside the core, the way out through the nearest face.
+// or, with the centre inside the core, the way out through the nearest face. A sphere touches a
+// box in one place, so the pair's own manifold holds the current touch and none from earlier
+// steps; the normal impulse passes from one touch to the next while the support stays the same.
 #include "engine/physics/sphere_box_contact.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -7,6 +9,8 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <initializer_list>
 #include <new>
@@ -18,6 +22,10 @@
 // Below this squared distance from the core the centre counts as inside it: no direction to
 // the nearest point can be trusted there.
 constexpr btScalar kInsideCore = SIMD_EPSILON;
+
+// Two touches whose normals have at least this cosine between them (about 26 degrees) count as
+// the same support: the later one starts with the impulse of the earlier.
+constexpr btScalar kSameSupport = btScalar(0.9);
 
 }  // namespace
 
@@ -63,6 +71,31 @@
   return true;
 }
 
+namespace {
+
+// Hands the normal impulse of an outgoing point to the one that takes its place, so that the
+// solver's warm start survives rolling. The friction impulses stay behind: they belong to the
+// outgoing point's friction directions.
+void InheritImpulse(const btManifoldPoint& outgoing, btManifoldPoint& incoming) {
+  if (outgoing.m_normalWorldOnB.dot(incoming.m_normalWorldOnB) < kSameSupport) return;
+  incoming.m_appliedImpulse = outgoing.m_appliedImpulse;
+}
+
+// Leaves the newest point alone in a manifold that belongs to one sphere and one box. Every step
+// leaves one point at most, so a new touch has either taken that point's slot or come after it:
+// the newest is the last. The older ones go only now, with the new one in place, so that the
+// manifold is never empty in the middle of a contact.
+void KeepNewest(btPersistentManifold& manifold) {
+  while (manifold.getNumContacts() > 1) {
+    const int newest = manifold.getNumContacts() - 1;
+    const int older = newest - 1;
+    InheritImpulse(manifold.getContactPoint(older), manifold.getContactPoint(newest));
+    manifold.removeContactPoint(older);  // the newest moves into the freed slot, again the last
+  }
+}
+
+}  // namespace
+
 SphereBoxContact::SphereBoxContact(const btCollisionAlgorithmConstructionInfo& info,
                                    const btCollisionObjectWrapper* body0,
                                    const btCollisionObjectWrapper* body1, bool boxFirst)
@@ -77,7 +110,9 @@
 void SphereBoxContact::processCollision(const btCollisionObjectWrapper* body0,
                                         const btCollisionObjectWrapper* body1,
                                         const btDispatcherInfo&, btManifoldResult* result) {
-  if (!manifold_) {  // made on first use, with the pair's bodies in the pair's order
+  // Made on first use, with the pair's bodies in the pair's order. In a manifold made here every
+  // point is this pair's; one handed in may hold the points of others too.
+  if (!manifold_) {
     manifold_ =
         m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
     ownManifold_ = true;
@@ -90,16 +125,21 @@
   const btVector3& center = sphereWrap->getWorldTransform().getOrigin();
   const btScalar radius = sphere->getRadius();
   SphereBoxTouch touch;
-  if (SphereMeetsBox(center, radius, boxWrap->getWorldTransform(),
-                     box->getHalfExtentsWithoutMargin(), box->getMargin(),
-                     manifold_->getContactBreakingThreshold(), touch)) {
-    // Bullet takes the normal on the second body and the point on it.
-    if (boxFirst_)
-      result->addContactPoint(-touch.normal, center - touch.normal * radius, touch.distance);
-    else
-      result->addContactPoint(touch.normal, touch.pointOnBox, touch.distance);
+  if (!SphereMeetsBox(center, radius, boxWrap->getWorldTransform(),
+                      box->getHalfExtentsWithoutMargin(), box->getMargin(),
+                      manifold_->getContactBreakingThreshold(), touch)) {
+    // Apart: whatever the pair's own manifold still holds is from an earlier step.
+    if (ownManifold_) manifold_->clearManifold();
+    return;
   }
-  if (ownManifold_) result->refreshContactPoints();
+  // Bullet takes the normal on the second body and the point on it.
+  if (boxFirst_)
+    result->addContactPoint(-touch.normal, center - touch.normal * radius, touch.distance);
+  else
+    result->addContactPoint(touch.normal, touch.pointOnBox, touch.distance);
+  if (!ownManifold_) return;  // the other points, and the refresh, are its owner's business
+  KeepNewest(*manifold_);
+  result->refreshContactPoints();
 }
 
 void SphereBoxContact::getAllContactManifolds(btManifoldArray& manifolds) {
